The physics warm-up that runs at the end of building a race is meant to run the physics code, contacts included, before the first frame needs it. Today its little bike hangs above the track and is still in the air when the warm-up ends, so no contact is ever made, and the first real touch in a race still runs cold code. The warm-up should bring about real contacts between the shapes it uses: resting ones, a fast impact, and contacts that end. The race's own world and its results must stay exactly as they are.

The comment above `warmPhysics` promises a small world with the same kinds of bodies, shapes, joints and contacts as the race, stepped a few times so that the first frame runs at normal speed. The bodies, shapes and joints are there. The contacts are not, and the numbers in the function show why.

Take the wheel at x = 0.8. Its centre is at y = 1.4 and its radius is 0.4, so its lowest point is at 1.0. The track drops from 0.5 at x = 0 to 0 at x = 20, which puts it at 0.48 under that wheel. The gap is 0.52 m. Three steps of 1/60 s under a gravity of 10 make the bike fall about 0.017 m, so it ends the warm-up almost where it began.

Box2D creates a contact object once two enlarged bounding boxes overlap, and it enlarges them by only 0.1 m. A gap of half a metre is far outside that, so the wheels and the track never even become a candidate pair. The bodies of the bike do not help either. The frame overlaps its wheels, but joined bodies do not collide unless the joint asks for it, and neither joint definition sets `collideConnected`. The rider is pinned to the frame in the same way and sits well clear of the wheels.

So the narrow phase, the contact solver's real work and the continuous step's time-of-impact search probably all stay cold. They run for the first time in whichever race frame first has something touching. That is the kind of late cost the warm-up exists to prevent, and a landing bike is a bad moment to pay it.

Lowering the bike alone would not be enough. A `b2ChainShape` collides on one side only, and its surface lies to the right of its direction. The points run from x = -20 to x = 20, so the surface faces down and a wheel coming from above gets no contact points. The chain has to run from right to left. I also give it end neighbours one metre beyond its ends instead of repeating the end points, so its last edges have proper directions.

Running more steps until the bike lands is the obvious alternative. It would need about twenty steps for half a metre, would spend most of them in free fall, and would still fail on a chain that faces down. Placing bodies where they already touch is cheaper, and it makes the first step do the work that matters.

With the new placement the hub height is the track height at 0.8 plus the wheel radius, so 0.48 + 0.4 = 0.88. The track slopes slightly, so the wheel's centre is a little less than 0.4 m from the surface, and Box2D also gives edges a small skin. Both wheels therefore touch in the first step. The frame, the rider and the pin keep the distances from the hubs that they have now: 0.6, 1.4 and 1.1 m.

Box2D has contact code for seven pairs of shapes when the shapes are circles, polygons, edges and chains. The bike on the track covers only circle on chain. A box on the track at x = -10 adds polygon on chain. A stack of two boxes and two wheels on the two-sided edge adds polygon on edge, polygon on polygon, polygon on circle and circle on circle. A falling wheel adds circle on edge, which completes the seven.

The stacked bodies start 0.02 m inside each other. Without that, the two wheels would be exactly two radii apart, and rounding could leave them just short of touching. With it, the centres in the stack are at 0.28, 0.86, 1.54 and 2.32. The wheels are then 0.78 m apart against a reach of 0.8, so they touch with a clear margin.

The edge currently lies at y = -1 underneath the whole track. I move it behind the track, from x = 20 to x = 40 at height 0, so the stack has free space and cannot meet the bike or the chain's underside.

The fast impact deserves its own body, because resting contacts do not make the continuous step catch anything. The falling wheel starts with its lowest point 0.8 m above the edge and moves down at 60 m/s, which is about one metre per step. Without the continuous step it would sink 0.2 m below the edge. The warm-up world leaves continuous physics at its default, which is on, so the first step has to find the time of impact and solve it.

Contacts also end, and that is separate code. After three steps the upper wheel is moved 5 m up and the world steps once, which drops that contact in the normal way. Then the upper box is destroyed while it still lies between its neighbours, which removes its contacts at once, and one more step follows. Keeping three steps before this matters: from the second step on, a contact carries over the impulses of the step before, and that path should be warm too.

Nothing here can reach the race. The bodies belong to a world that `warmPhysics` owns and discards, no random numbers are drawn, and the step length and iteration counts are still those of `mainSceneLayer`. That matters because `scene2` also builds the scenes for replays, which must ride the same race again. The extra cost is five small steps instead of three and six more bodies, paid while the race is being built.

The function is local to this source file, so a test cannot call it directly. What a test can pin down is that a race built through `scene2` from a fixed seed still runs to the same end as before. To check the warm-up itself, I would temporarily attach a `b2ContactListener` in a debugger session or a scratch build and confirm that `BeginContact` reports all seven pairs and `EndContact` fires in the last two phases. Under the present lines such a listener would report nothing at all.

@@ -4,6 +4,7 @@
 // the level's hooks and data
 #include "race/mainSceneLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,51 +31,99 @@
 
 bool hasWheelCoversBike(int bike) { return bike == 5 || bike == 6 || bike == 10 || bike == 11; }
 
-// A race's first step runs the physics' code for the first time since the race was built (the
-// build ran everything else): a small world of the same kinds of bodies, shapes, joints and
-// contacts, stepped a few times here, brings that code back, so the first frame steps at the
-// speed of any other. The race's own world is not touched.
+// The warm-up world's measures, in metres.
+constexpr float kWarmTrackHalf = 20;   // the track reaches this far to either side of its ridge
+constexpr float kWarmTrackTop = 0.5f;  // the ridge's height, at x = 0; the track's ends lie at 0
+constexpr float kWarmWheel = 0.4f;     // a wheel's radius
+constexpr float kWarmBoxX = 1;         // half a box's width
+constexpr float kWarmBoxY = 0.3f;      // half a box's height
+constexpr float kWarmSunk = 0.02f;     // how deep stacked bodies start in each other
+
+// The height of the warm-up track at x.
+float warmTrackHeight(float x) { return kWarmTrackTop * (1 - std::fabs(x) / kWarmTrackHalf); }
+
+// A moving body of the warm-up world, of one shape.
+b2Body* addWarmBody(b2World& w, const b2Shape& shape, float x, float y) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, y);
+    b2Body* body = w.CreateBody(&def);
+    body->CreateFixture(&shape, 1);
+    return body;
+}
+
+void stepWarmWorld(b2World& w, int steps) {
+    for (int i = 0; i < steps; ++i)
+        w.Step(mainSceneLayer::kStep, mainSceneLayer::kVelocityIterations,
+               mainSceneLayer::kPositionIterations);
+}
+
+// Steps the warm-up world through the contacts its bike does not make: every other pair of
+// shapes, an impact within one step, and contacts that end.
+void warmContacts(b2World& w, const b2Shape& box, const b2Shape& wheel) {
+    addWarmBody(w, box, -10, warmTrackHeight(-10) + kWarmBoxY);
+
+    // On the flat edge behind the track, from the bottom up: box, box, wheel, wheel.
+    const float x = kWarmTrackHalf + 5;
+    float y = kWarmBoxY - kWarmSunk;
+    addWarmBody(w, box, x, y);
+    y += 2 * kWarmBoxY - kWarmSunk;
+    b2Body* upperBox = addWarmBody(w, box, x, y);
+    y += kWarmBoxY + kWarmWheel - kWarmSunk;
+    addWarmBody(w, wheel, x, y);
+    y += 2 * kWarmWheel - kWarmSunk;
+    b2Body* upperWheel = addWarmBody(w, wheel, x, y);
+
+    // A metre a step from 0.8 m above the edge: the continuous step has to catch it.
+    addWarmBody(w, wheel, x + 5, 3 * kWarmWheel)->SetLinearVelocity({0, -60});
+    stepWarmWorld(w, 3);
+
+    // A body carried off loses its contact in the next step, a destroyed one at once.
+    upperWheel->SetTransform({x, y + 5}, 0);
+    stepWarmWorld(w, 1);
+    w.DestroyBody(upperBox);
+    stepWarmWorld(w, 1);
+}
+
+// A race's first step, and the first touch in it, run the physics' code for the first time since
+// the race was built (the build ran everything else): a small world of the same kinds of bodies,
+// shapes and joints, whose bodies touch, collide and part while it is stepped a few times here,
+// brings that code back, so the first frames step at the speed of any other. The race's own world
+// is not touched.
 void warmPhysics() {
     auto world = std::make_unique<b2World>(b2Vec2(0, -10));  // large: not on the stack
     b2World& w = *world;
     b2BodyDef groundDef;
     b2Body* ground = w.CreateBody(&groundDef);
-    const b2Vec2 track[] = {{-20, 0}, {0, 0.5f}, {20, 0}};
+    // A chain's one surface is on the right of its direction: from right to left, it faces up.
+    const b2Vec2 track[] = {{kWarmTrackHalf, 0}, {0, kWarmTrackTop}, {-kWarmTrackHalf, 0}};
     b2ChainShape chain;
-    chain.CreateChain(track, 3, track[0], track[2]);
+    chain.CreateChain(track, 3, {kWarmTrackHalf + 1, 0}, {-kWarmTrackHalf - 1, 0});
     ground->CreateFixture(&chain, 0);
-    b2EdgeShape edge;
-    edge.SetTwoSided({-20, -1}, {20, -1});
+    b2EdgeShape edge;  // flat, behind the track
+    edge.SetTwoSided({kWarmTrackHalf, 0}, {2 * kWarmTrackHalf, 0});
     ground->CreateFixture(&edge, 0);
 
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position.Set(0, 2);
-    b2Body* frame = w.CreateBody(&bodyDef);
     b2PolygonShape box;
-    box.SetAsBox(1, 0.3f);
-    frame->CreateFixture(&box, 1);
+    box.SetAsBox(kWarmBoxX, kWarmBoxY);
     b2CircleShape wheelShape;
-    wheelShape.m_radius = 0.4f;
+    wheelShape.m_radius = kWarmWheel;
+    // The bike stands on the track: its wheels touch it from the first step on.
+    const float hubY = warmTrackHeight(0.8f) + kWarmWheel;
+    b2Body* frame = addWarmBody(w, box, 0, hubY + 0.6f);
     b2WheelJointDef wheelDef;
     b2RevoluteJointDef pinDef;
     for (float x : {-0.8f, 0.8f}) {
-        bodyDef.position.Set(x, 1.4f);
-        b2Body* wheel = w.CreateBody(&bodyDef);
-        wheel->CreateFixture(&wheelShape, 1);
+        b2Body* wheel = addWarmBody(w, wheelShape, x, hubY);
         wheelDef.Initialize(frame, wheel, wheel->GetPosition(), {0, 1});
         wheelDef.enableMotor = true;
         wheelDef.maxMotorTorque = 10;
         w.CreateJoint(&wheelDef);
     }
-    bodyDef.position.Set(0, 2.8f);
-    b2Body* rider = w.CreateBody(&bodyDef);
-    rider->CreateFixture(&box, 1);
-    pinDef.Initialize(frame, rider, {0, 2.5f});
+    b2Body* rider = addWarmBody(w, box, 0, hubY + 1.4f);
+    pinDef.Initialize(frame, rider, {0, hubY + 1.1f});
     w.CreateJoint(&pinDef);
-    for (int i = 0; i < 3; ++i)
-        w.Step(mainSceneLayer::kStep, mainSceneLayer::kVelocityIterations,
-               mainSceneLayer::kPositionIterations);
+    warmContacts(w, box, wheelShape);
 }
 }  // namespace
 
